Some open and save tests can pass while the behaviour they describe is broken.

- The test for laps deleted by hand counts samples and compares times and cuts, but every lap is 10 s long, so a save that drops the wrong lap looks the same. It should fail unless the saved and reopened file holds the data of the laps that were kept, whichever laps were deleted.
- The failed-open test should fail when the message does not name the file at all.
- When the five-lap setup fails, the tests built on it should stop there.

The test for laps deleted by hand installs a session of five 10 s laps, deletes some, saves, and reads the file back. It then looks at the number of samples, the first and last time, and the manual cuts. Those checks describe the shape of the file. None of them looks at a channel value, so none says which laps the file contains.

The shape is not enough, because the five laps are interchangeable. In the row that deletes index 1, the kept laps are 0 to 10 s and then 20 to 50 s. The row expects 4 * 101 samples, cuts at 10, 20 and 30, and an end at 40 s. A save that dropped the lap at index 3 instead would write 404 samples, the same cuts and the same end. The present checks accept that file, although it has lost a lap the user kept and still holds the one the user deleted.

The channel values can tell the laps apart. The test session helper is documented to give a channel values of i * (k + 1), so the first and only channel, `rpm`, should grow with the sample index and no two samples should share a value. Deleting index 1 should therefore give 0 to 100, 200 to 300, 300 to 400 and 400 to 500. The wrong save described above would give 0 to 100, 100 to 200, 200 to 300 and 400 to 500. Comparing the values separates the two files at the second lap.

I could have made the laps unequal in length, so that counts and cuts differ with the lap deleted. That would disturb the round numbers in the case table and would still only infer the content from its shape. Comparing the values checks the content directly and leaves the existing expectations as they are, so I prefer it.

The expected values come from the session in memory: for each remaining lap, I take every `rpm` sample whose time lies between the lap's start and end, both included. The inclusive bounds matter, because the table's comment says each lap keeps both its end samples. Two neighbouring kept laps therefore both contribute the sample at their common boundary. The setup computes times as the index divided by 10.0, so whole seconds are exact and plain comparisons are safe.

I compute this list before the save runs. If I computed it afterwards, a save that altered the session in memory would alter the expectation too. I also assert that the list has `c.samples` entries. Without that, a missing `rpm` channel on both sides would make two empty lists compare equal, which is the kind of empty pass I am trying to get rid of.

The comparison can be exact. The writer is documented to store values in the narrowest exact encoding, so no tolerance is needed. I compare once on the file as read back and once on the session after it is opened again. The second comparison also helps the case that keeps a single lap: its reopened lap list is expected to be empty, so until now only the presence of a session was checked there.

For reopened files with several laps, the loop checks each lap's start but not its end. A last lap cut short would go unnoticed there, so I check the end as well, at 10.0 * (i + 1) with the same 1e-9 tolerance. This follows from the laps being 10 s each and written end to end.

The case table has only two rows, so I want a few more that the new comparison can tell apart. Deleting index 3 has exactly the same count and cuts as deleting index 1 and differs only in its values. Deleting the first and last laps makes the kept part start at 10 s in the session, while the file must start at 0. Deleting indices 1 and 3 leaves three laps of which no two were neighbours. The last two rows each expect 3 * 101 samples and cuts at 10 and 20.

The setup has a different flaw. `install_five_laps` uses `ASSERT_EQ` on the lap count, but in GoogleTest a fatal assertion only returns from the function it stands in. The test that called it carries on, deletes laps from the wrong list and reports a string of unrelated failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the real cause. Since the expected values now depend on the lap bounds, the setup also asserts that each lap runs from 10 * i to 10 * (i + 1) seconds. A wrong cut then shows up as a setup failure and is not blamed on the save.

The failed-open test has a similar hole. It compares `shown.find(c.file)` with `shown.rfind(c.file)` to show that the name occurs once, but both return `std::string::npos` when the name is absent, and the check passes. The rows with a literal message are protected by that text. The camera video row takes its expectation from `opened_video_telemetry_error(path)`, so if that answer stopped naming GX010042.MP4, both sides would still agree and nothing would fail. Requiring a position other than `npos` first makes the comparison mean exactly one occurrence.

That requirement relies on the video answer containing the file name today, and the test's name, which says the file is named once, expects just that. Everything here stays within the tests: the existing expectations are all kept, and the program's behaviour is not touched. To confirm that the new comparison works, it is worth temporarily making the save drop a different lap and checking that the rows for indices 1 and 3 fail on the values.

@@ -113,7 +113,10 @@
     ASSERT_TRUE(f.state.status.error_text);
     const std::string& shown = *f.state.status.error_text;
     EXPECT_EQ(shown, *c.expected ? c.expected : opened_video_telemetry_error(path));
-    EXPECT_EQ(shown.find(c.file), shown.rfind(c.file));
+    // Both searches answer npos for a text without the name: it has to be there first.
+    const std::size_t at = shown.find(c.file);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(at, shown.rfind(c.file));
   }
 }
 
@@ -176,7 +179,34 @@
   LapConfig laps;
   laps.manual = {10.0, 20.0, 30.0, 40.0};
   install_session(f.state, std::move(ds), V3dHeaderExtras{laps, {}});
+  // A failure here ends this function only: callers wrap it in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(f.state.loaded.session_laps.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const Lap& lap = f.state.loaded.session_laps[i];
+    ASSERT_NEAR(lap.start, 10.0 * static_cast<double>(i), 1e-9);
+    ASSERT_NEAR(lap.end, 10.0 * static_cast<double>(i + 1), 1e-9);
+  }
+}
+
+// The values of the "rpm" channel; empty without one.
+std::vector<double> rpm_values(const Dataset& ds) {
+  const std::optional<std::size_t> at = find_channel_exact(ds, "rpm");
+  if (!at) return {};
+  const Samples& values = ds.channels[*at].values;
+  return std::vector<double>(values.begin(), values.end());
+}
+
+// The "rpm" values of the given laps end to end, each lap with both its end samples. The
+// values grow all along the session, so they tell one lap from another.
+std::vector<double> rpm_of_laps(const Dataset& ds, const std::vector<Lap>& laps) {
+  const std::vector<double> rpm = rpm_values(ds);
+  std::vector<double> out;
+  for (const Lap& lap : laps) {
+    for (std::size_t i = 0; i < rpm.size(); ++i) {
+      if (ds.time[i] >= lap.start && ds.time[i] <= lap.end) out.push_back(rpm[i]);
+    }
+  }
+  return out;
 }
 
 // What the lap split window does when the user deletes laps: the others renumbered from 1.
@@ -201,14 +231,21 @@
   const Case cases[] = {
       // Each lap keeps both its end samples, so the junctions hold two equal times.
       {"one lap of five", {1}, 4 * 101, {10.0, 20.0, 30.0}},
+      // The same times and cuts as above: only the values differ.
+      {"another lap of five", {3}, 4 * 101, {10.0, 20.0, 30.0}},
+      {"the first and the last", {0, 4}, 3 * 101, {10.0, 20.0}},
+      {"every other lap", {1, 3}, 3 * 101, {10.0, 20.0}},
       {"all but one", {0, 1, 3, 4}, 101, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileCommandsFixture f;
-    install_five_laps(f);
+    ASSERT_NO_FATAL_FAILURE(install_five_laps(f));
     delete_laps(f.state.loaded, c.deleted);
     const std::vector<Lap> remaining = f.state.loaded.session_laps;
+    // Taken before the save, so that nothing the save does can change what is expected of it.
+    const std::vector<double> kept_rpm = rpm_of_laps(*f.state.loaded.session, remaining);
+    ASSERT_EQ(kept_rpm.size(), c.samples);
     const fs::path path = f.home.path() / "kept.v3d";
     f.dialogs->answer(path);
     f.save();
@@ -221,6 +258,9 @@
     auto read = read_v3d_file(path);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->dataset.time.size(), c.samples);
+    // The laps all last 10 s, so times and cuts are the same whichever of them were written:
+    // the values show that they are the ones kept.
+    EXPECT_EQ(rpm_values(read->dataset), kept_rpm);
     EXPECT_EQ(read->dataset.time.front(), 0.0);
     EXPECT_NEAR(read->dataset.time.back(), 10.0 * static_cast<double>(remaining.size()), 1e-9);
     ASSERT_TRUE(read->laps);
@@ -234,10 +274,13 @@
     open_path(f.state.opening, f.state.analysis.aliases, path);
     testing::finish_opening(f.state);
     ASSERT_TRUE(f.state.loaded.session);
+    EXPECT_EQ(rpm_values(*f.state.loaded.session), kept_rpm);
     if (remaining.size() > 1) {
       ASSERT_EQ(f.state.loaded.session_laps.size(), remaining.size());
       for (std::size_t i = 0; i < remaining.size(); ++i) {
-        EXPECT_NEAR(f.state.loaded.session_laps[i].start, 10.0 * static_cast<double>(i), 1e-9);
+        const Lap& lap = f.state.loaded.session_laps[i];
+        EXPECT_NEAR(lap.start, 10.0 * static_cast<double>(i), 1e-9);
+        EXPECT_NEAR(lap.end, 10.0 * static_cast<double>(i + 1), 1e-9);
       }
     } else {
       EXPECT_TRUE(f.state.loaded.session_laps.empty());  // one lap alone has no cut
@@ -247,7 +290,7 @@
 
 TEST(SaveCommand, LapsRecomputedSinceTheDeletionWriteTheWholeSession) {
   FileCommandsFixture f;
-  install_five_laps(f);
+  ASSERT_NO_FATAL_FAILURE(install_five_laps(f));
   delete_laps(f.state.loaded, {1});
   f.state.analysis.lap_config.manual = {25.0};
   recompute_laps(f.state.loaded, f.state.compare, f.state.view,
